Make the built-in usage text of `kolvaro-cli groups` explain itself. Today it shows only the shape of the command lines. It does not say which words V and S accept, how rules are numbered, or what `test`, `apply`, `apply --dry-run` and `undo` print, so a user has to guess. The full text should explain these points. A wrong call of `test`, `apply` or `undo` should get the explanation of that subcommand alone, still on stderr with status 2. `groups help` should print the full text on stdout with status 0.

The usage text is the only explanation the groups command gives at the terminal, and it is a bare synopsis. It shows `--veld V --soort S --patroon P --groep G [--op N]` without saying what any of the letters stands for. V and S are the worst cases, because each accepts only a small fixed set of Dutch words. Someone who guesses wrong gets a refusal, and the usage text does not help with the next attempt.

The output has the same problem. `test` prints a group, a tab and a number, and a user who sees a 0 in the second column cannot tell from the usage that no rule matched. `apply --dry-run` prints tab-separated lines without a header, so the meaning of the two amounts has to be inferred. `apply` and `undo` print a plain number, and the synopsis does not say that it counts rows.

There is also only one text for every mistake. The local `usage()` prints `kUsage` and returns 2, and `test`, `apply` and `undo` all call it. That is tolerable while the text has four lines. Once it explains the words and the columns, a person who misspells one option of `apply` would have to search a whole page for the few lines that matter.

I therefore keep the explanation in parts, one for each subject: the field words, the kinds of comparison, the rule numbers, and one for each of `test`, `apply` and `undo`. The full `kUsage` joins the synopsis and all the parts with a blank line between them. `kTestUsage`, `kApplyUsage` and `kUndoUsage` each join a usage line of their own with the parts that concern them. No sentence of the explanation is written twice, so the explanations in the short texts and the full text cannot drift apart.

The shared rule commands take a single usage string from the rule table, and they use it for `list`, `add`, `remove`, `move` and any unknown subcommand. Those calls keep getting `kUsage`, which is why the full text has to carry the words for V and S. Giving `add` a text of its own would mean changing the shared table that the category rules also use, and that is more than this need justifies.

For the field words I considered joining `relations::fieldNames()` instead of writing them out. The texts are namespace-scope constants, so that call would run during static initialisation and might depend on constants of another translation unit that are not constructed yet. For the kinds, `relations::kindNames()` would also give "begint met", which has to be quoted in a shell, while `parseKind` accepts the single word "begint". Literal words are safer here and easier to type. The two length limits are different: `kPatternMax` and `kGroupNameMax` are `constexpr`, so I insert them with `arg`, and the text follows them if they change.

The order of the constants matters, because each joined text reads parts that must already be constructed. Within one translation unit, initialisation follows the order of definition, so the synopsis and the parts come first and the joined texts after them. The rule table is built on its first use, by which time `kUsage` is complete.

The statement about `test` needs some care. `test` fills only the field named by `--veld`, and without a match the resolver gives back the transaction's own Naam. For the default field that is TEXT itself. For Omschrijving or reknum the Naam is empty, so the line starts with the tab and ends in 0. The help says both, since the empty group would otherwise look like a fault.

Take `kolvaro-cli groups apply --dryrun` as an example. The argument list has size 2 and its second entry is not `--dry-run`, so `dryRun` is false and the size check fails. Under the present lines the user gets the four synopsis lines and status 2, with no hint of what a dry run shows. Under the new lines the status is still 2, and the text is the usage line of `apply` followed by its own explanation, which names the four columns: year, group, old total and new total.

The second example is `kolvaro-cli groups help`. At present the map handed to `rulecommands::run` holds only `test`, `apply` and `undo`, so `help` counts as an unknown subcommand: the usage goes to stderr and the status is 2. With `help` in that map, the full text goes to stdout with status 0, so it can be piped into a pager and does not look like a failure. It opens no tables, so it also works where the tables folder is missing. `groups help apply` has an extra argument and is refused with the full text and status 2.

The local `usage()` no longer fits, because it can print only one text. `rulecommands::usage` already takes the text, prints it to stderr and returns 2, so the three handlers call that one and the local function goes. The exit status and the stream of a wrong call stay as they are.

One detail concerns the end of the text. The present usage string has no trailing newline, so `printErr` probably adds one, and I keep the new texts without one as well. The results in this command that go to stdout through `Output` carry their own `u'\n'`, so `printOut` probably adds nothing, and `help` appends the newline itself. If `printOut` did add one, the only effect would be a blank line at the end, but it is worth checking.

I leave the results on stdout alone. A header line above the dry-run output would explain the columns too, but scripts that read those lines would take it for a change. The explanation belongs in the usage, and the output of successful `test`, `apply` and `undo` calls keeps its form. The original synopsis lines also stay word for word at the top of the full text, with one line for `help` below them.

A test should check that `groups help` returns 0, writes the full text to stdout and leaves stderr empty. It should check that `test` without TEXT, `apply --dryrun` and `undo x` each return 2, write nothing to stdout, and print a text that begins with the usage line of that subcommand. The most useful check passes each field word and each kind word from the help through `parseField` and `parseKind`, because those literals can go stale.

@@ -1,6 +1,8 @@
 /*
  * Groups command: list, add, remove and move go through the generic rulecommands::run, which
- * rulesTable describes for group rules. Test, apply and undo are handled here. Test matches one
+ * rulesTable describes for group rules. Help, test, apply and undo are handled here. Help prints
+ * the whole usage text to stdout; wrong arguments of test, apply or undo print the usage of that
+ * subcommand alone to stderr. Help opens no tables. Test matches one
  * text against the group rules read-only. Apply rebuilds the group totals, or with `--dry-run`
  * only lists the planned changes read-only. Undo reverts the rules' effect through
  * pipeline::undoRules. Apply and undo print a row count and pass any warning to warnText.
@@ -26,16 +28,75 @@
 
 namespace {
 
-const QString kUsage =
+// The parts of the usage texts. The joined texts below read them, so they are defined first.
+const QString kSynopsis =
     u"usage: kolvaro-cli [--tables DIR] groups list\n"
     u"       kolvaro-cli groups add --veld V --soort S --patroon P --groep G [--op N]\n"
     u"       kolvaro-cli groups remove N | move N M | test [--veld V] TEXT\n"
-    u"       kolvaro-cli groups apply [--dry-run] | undo"_s;
-
-int usage()
-{
-    printErr(kUsage);
-    return 2;
+    u"       kolvaro-cli groups apply [--dry-run] | undo\n"
+    u"       kolvaro-cli groups help"_s;
+
+// The words relations::parseField reads.
+const QString kFieldHelp =
+    u"V is the field a rule looks at: Naam, Omschrijving or reknum (case ignored)."_s;
+
+// The words relations::parseKind reads, "begint" being the one-word form of "begint met".
+const QString kKindHelp =
+    u"S is how the field is compared with P (case ignored):\n"
+    u"  gelijk   the field is P\n"
+    u"  begint   the field begins with P\n"
+    u"  bevat    the field contains P\n"
+    u"  patroon  P is a regular expression, searched anywhere in the field\n"
+    u"P has at most %1 characters, the group G at most %2."_s.arg(relations::kPatternMax)
+        .arg(relations::kGroupNameMax);
+
+const QString kNumberHelp =
+    u"N and M are rule numbers, counted from 1 as list shows them. The first active\n"
+    u"rule that matches decides. add gives the new rule number N, or puts it last\n"
+    u"without --op; move gives rule N the number M. add, remove and move only save\n"
+    u"the rules; apply then rebuilds the group totals under them."_s;
+
+const QString kTestHelp =
+    u"test prints the group of TEXT and the number of the rule that decides, with a\n"
+    u"tab between them. TEXT is taken as the field V, or as Naam without --veld.\n"
+    u"When no rule matches, the number is 0 and the group is TEXT itself for Naam,\n"
+    u"empty for another field."_s;
+
+const QString kApplyHelp =
+    u"apply rebuilds the group totals under the rules and prints the number of rows.\n"
+    u"With --dry-run it writes nothing and prints one line per row that would change:\n"
+    u"year, group, old total and new total, with tabs between them. The total of a\n"
+    u"row that is or will be absent is 0; without changes nothing is printed."_s;
+
+const QString kUndoHelp =
+    u"undo puts back the rules as they were before the last change, rebuilds the\n"
+    u"group totals under them and prints the number of rows. A second undo takes the\n"
+    u"first one back."_s;
+
+// The whole text, also for wrong arguments of the shared rule commands.
+const QString kUsage = QStringList{kSynopsis, kFieldHelp, kKindHelp, kNumberHelp,
+                                   kTestHelp, kApplyHelp, kUndoHelp}
+                           .join(u"\n\n"_s);
+
+// The texts for wrong arguments of one subcommand.
+const QString kTestUsage =
+    QStringList{u"usage: kolvaro-cli [--tables DIR] groups test [--veld V] TEXT"_s, kFieldHelp,
+                kTestHelp}
+        .join(u"\n\n"_s);
+const QString kApplyUsage =
+    QStringList{u"usage: kolvaro-cli [--tables DIR] groups apply [--dry-run]"_s, kApplyHelp}.join(
+        u"\n\n"_s);
+const QString kUndoUsage =
+    QStringList{u"usage: kolvaro-cli [--tables DIR] groups undo"_s, kUndoHelp}.join(u"\n\n"_s);
+
+int help(const Context& context)
+{
+    // Help takes no arguments after the subcommand.
+    if (context.args.size() != 1)
+        return rulecommands::usage(kUsage);
+    // Asked for by name, the text is the result of the command: stdout and status 0.
+    printOut(kUsage + u'\n');
+    return 0;
 }
 
 // Rounds to whole cents before printing: 7.006 becomes 700.6, rounds to 701 and prints as 7.01.
@@ -76,7 +137,7 @@
     // The field defaults to Naam when `--veld` is not given.
     const auto arguments = rulearguments::testArguments(context.args, u"Naam"_s);
     if (!arguments)
-        return usage();
+        return rulecommands::usage(kTestUsage);
     const auto& [field, text] = *arguments;
     return overFilteredTables(context, {}, TableAccess::Read,
                               [&](store::TDataModule1& data, Output& out) {
@@ -111,7 +172,7 @@
     // size 2.
     const bool dryRun = context.args.size() == 2 && context.args[1] == u"--dry-run";
     if (context.args.size() != 1 && !dryRun)
-        return usage();
+        return rulecommands::usage(kApplyUsage);
     // A dry run opens the tables read-only, since it only plans the rebuild.
     const TableAccess access = dryRun ? TableAccess::Read : TableAccess::WriteExisting;
     return overFilteredTables(context, {}, access, [&](store::TDataModule1& data, Output& out) {
@@ -135,7 +196,7 @@
 {
     // Undo takes no arguments after the subcommand.
     if (context.args.size() != 1)
-        return usage();
+        return rulecommands::usage(kUndoUsage);
     return overFilteredTables(context, {}, TableAccess::WriteExisting,
                               [](store::TDataModule1& data, Output& out) {
                                   const relations::RebuildResult result = pipeline::undoRules(data);
@@ -150,7 +211,10 @@
 {
     // The named subcommands are handled here; the rest go through the shared rule commands.
     return rulecommands::run(context, rulesTable(),
-                             {{u"test"_s, test}, {u"apply"_s, apply}, {u"undo"_s, undo}});
+                             {{u"help"_s, help},
+                              {u"test"_s, test},
+                              {u"apply"_s, apply},
+                              {u"undo"_s, undo}});
 }
 
 } // namespace cli
